Searching upwards with findNext can select an occurrence that only begins before the caret and runs past it, or overlaps the current selection. Looking for "aa" upwards in "aaaa" therefore steps through overlapping matches. An upward search should only find occurrences that end at or before the start of the selection, as an upward replaceAll already does. Downward searches and replaceAll results must stay as they are.

findNext passes the caret straight to QTextDocument::find and accepts whatever comes back. For a backward search, Qt only requires that the occurrence begins before the start of the cursor's selection; it does not check where the occurrence ends. The result can therefore cover text on both sides of the caret, or share characters with the current selection. The declared contract says that an upward search looks before the caret, so such a match is wrong. Downwards the problem does not arise, because the search starts at the end of the selection and every match begins there or later.

Take the document "aaaa", the text "aa" and a caret at position 4, searching upwards. The first call selects positions 2 to 4. The second call currently selects 1 to 3, which overlaps the previous hit by one character. With the new check, 1 to 3 is rejected because its end, 3, is greater than the selection start, 2. The search goes on and selects 0 to 2. Another example is the document "cat" with a plain caret at position 2: today an upward search for "cat" selects 0 to 3, right across the caret. Afterwards it returns false and the caret goes to position 0, like any other failed search.

replaceAll already deals with the same property of Qt. It keeps a limit, skips upward matches whose end lies beyond it, and restarts from the start of the skipped match. I could copy that loop into findNext, but then the rule would exist twice and could drift apart again. I prefer one internal helper, findFrom, that both functions call. Simply rejecting the first overlapping match in findNext would not be enough either: in "aaaa" a valid occurrence still lies further up, so the search has to continue.

The helper does not need a separate limit parameter. In replaceAll the limit starts as the caret's selection start, and after each replacement it equals the position from which the upward search resumes. Both values are the selection start of the cursor given to the helper, so replaceAll counts and replaces the same occurrences as before. The explicit stop for a skipped match at position 0 is no longer needed, because a backward find from position 0 returns a null cursor, which ends the helper's loop. Each skipped match begins earlier than the one before it, so the loop always terminates. The comment in replaceAll has to change, since the skipping no longer happens there.

Tests should pin down the two upward examples above, including the final false once "aaaa" has no further match. A match that ends exactly at the selection start must still be found, which guards the comparison against an off-by-one error. An upward replaceAll whose replacement could form a new match with the text before it is also worth keeping covered: replacing "ab" by nothing in "aabb" from the end should count 1 and leave "ab".

@@ -25,11 +25,26 @@
     caret.movePosition(QTextCursor::Start);
 }
 
+// The nearest occurrence after the selection of `from`, or before it, upwards; null if there is none.
+// Upwards QTextDocument only makes sure that an occurrence begins before the selection, but it may run into
+// it or past it: such a match is skipped.
+QTextCursor findFrom(const QTextCursor& from, const QString& text, const FindOptions& options) {
+    const QTextDocument* document = from.document();
+    const QTextDocument::FindFlags flags = flagsOf(options);
+    QTextCursor found = document->find(text, from, flags);
+    if (!options.down) {
+        const int limit = from.selectionStart();
+        while (!found.isNull() && found.selectionEnd() > limit) {
+            found = document->find(text, found, flags);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool findNext(QTextCursor& caret, const QString& text, const FindOptions& options) {
-    const QTextCursor found =
-        text.isEmpty() ? QTextCursor() : caret.document()->find(text, caret, flagsOf(options));
+    const QTextCursor found = text.isEmpty() ? QTextCursor() : findFrom(caret, text, options);
     if (found.isNull()) {
         toStart(caret);
         return false;
@@ -43,31 +58,19 @@
     int count = 0;
     if (!text.isEmpty()) {
         QTextDocument* document = caret.document();
-        const QTextDocument::FindFlags flags = flagsOf(options);
-        // Downwards the search goes on after each insertion and cannot meet it again. Upwards it goes on
-        // before the insertion, but an occurrence may begin there and run into it: such a match is skipped,
-        // so only text that was there before counts.
-        int limit = options.down ? 0 : caret.selectionStart();
+        // Downwards the search goes on after each insertion, upwards before it. findFrom() skips a match
+        // that would run into the insertion, so only text that was there before counts.
         QTextCursor from = caret;
         caret.beginEditBlock();
         for (;;) {
-            const QTextCursor found = document->find(text, from, flags);
+            const QTextCursor found = findFrom(from, text, options);
             if (found.isNull()) {
                 break;
-            }
-            if (!options.down && found.selectionEnd() > limit) {
-                from = QTextCursor(document);
-                from.setPosition(found.selectionStart());
-                if (found.selectionStart() == 0) {
-                    break;
-                }
-                continue;
             }
             QTextCursor replace = found;
             const int start = replace.selectionStart();
             replace.insertText(replacement);
             ++count;
-            limit = start;
             from = QTextCursor(document);
             from.setPosition(options.down ? replace.position() : start);
         }
